The concurrency test for the Jaeger tracer only counts the spans that reach the agent. A span delivered twice, or one carrying another span's data, would go unnoticed. The test should also check that the received spans have the right contents, parents and number.

After the tracer's counters are checked, the test waits for `s.SpansSent` spans and expects `BadDatagrams()` to be zero. `WaitForSpans` returns true once at least that many spans have arrived, so a surplus passes. A zero bad-datagram count only says that every datagram decoded, not that the spans in it hold the right values. Mixed-up fields and repeated spans are the faults I would expect from a race between finishing threads and the reporter, and neither is caught here.

The agent already keeps what I need: `ReceivedSpan` has the service, operation, ids, tags and logs as text. I therefore check its `Spans()` after the wait instead of adding more counters. The number of spans must equal `SpansSent`, and each span must belong to the service "busy". Each child must carry its `i` tag and exactly one log record with a `worker` field, and that pair must be unique among the children. This relies on the worker loop setting both values once per pass, with no pass repeating a pair.

Suppose `SpansSent` is 4 and the agent records 5 spans. The present lines pass, because 5 is at least 4, while the new size check fails. Now suppose the agent records 4 spans, but two of them are children with worker "2" and `i` "7", one having taken the other's values. The count is right and the present lines pass again, whereas the second `emplace` into `passes` returns false and the test fails.

The parent check needs care, because a full queue drops spans and a child can arrive without its root. I first collect the roots that arrived, keyed by both halves of the trace id, and compare `parent_id` only when the child's root is among them. Requiring a root for every child would make the test fail on permitted drops. Collecting the roots in a separate pass also means that arrival order does not matter. The presence checks on the tag and the log come before the `at` calls, so a missing field gives an ordinary assertion failure rather than an exception.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,27 @@
   // The socket accepting a datagram does not mean the agent has read it yet, hence the wait.
   EXPECT_TRUE(agent->WaitForSpans(s.SpansSent, 20s)) << agent->Spans().size() << " of " << s.SpansSent;
   EXPECT_EQ(agent->BadDatagrams(), 0u);
+
+  // The wait accepts a surplus and looks at no contents, so repeated or mixed-up spans show here.
+  const auto spans = agent->Spans();
+  EXPECT_EQ(spans.size(), s.SpansSent);
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> roots;  // trace id to the root's span id
+  for (const auto& sp : spans) {
+    if (sp.operation == "root") roots[{sp.trace_high, sp.trace_low}] = sp.span_id;
+  }
+  std::set<std::pair<std::string, std::string>> passes;  // worker and i of each child
+  for (const auto& sp : spans) {
+    EXPECT_EQ(sp.service, "busy");
+    if (sp.operation == "root") continue;
+    ASSERT_EQ(sp.operation, "child");
+    ASSERT_TRUE(sp.tags.count("i") && sp.logs.size() == 1 && sp.logs[0].count("worker"));
+    EXPECT_TRUE(passes.emplace(sp.logs[0].at("worker"), sp.tags.at("i")).second);
+    // A full queue may have dropped the root, so only a root that arrived is compared.
+    auto root = roots.find({sp.trace_high, sp.trace_low});
+    if (root != roots.end()) {
+      EXPECT_EQ(sp.parent_id, root->second);
+    }
+  }
 }
 
 }  // namespace
